The rotator's serial port list is filled when the window is built and then stays as it was. If I plug in a USB serial adapter afterwards, it never shows up, and I have to restart the program to choose it. While the link is idle, the list should match the devices present when I select the serial option or reach for the list with the mouse, wheel or keyboard. My chosen port must stay chosen, even if its device is unplugged at that moment. A saved port plugged in just before the configuration loads should also be found.

The serial port combo box gets its entries in showSerialPorts, which clears it, adds link_->serialPorts().items() and selects index 0. The constructor calls it once, right after the clock is set on link_. The comment there also ties it to setSerialPorts, which has to come before load. Neither moment has anything to do with the operator plugging in a device.

The data source is not the problem. SerialPortList::items() is declared as COM1 to COM20, then the serial devices present on the machine by name, then any extra devices it was given. It holds only the extra devices as a member, so the present ones are probably looked up on each call. What goes stale is the copy of that answer in the combo box.

Take a station that starts with ttyUSB0 plugged in and no extra devices. The list has 21 entries, and the operator has chosen ttyUSB0. Now ttyACM0 is plugged in. Under the present lines the combo box still shows 21 entries however often it is opened. With the new lines, the next mouse press on it compares those 21 entries with the 22 that items() gives, refills the list and leaves ttyUSB0 selected.

The simplest idea is to call showSerialPorts again whenever the list is about to be used. I reject that because it ends in setCurrentIndex(0), so reaching for the list would move the operator from ttyUSB0 to COM1. That reset is right when a new set of ports is handed over, and callers may rely on it. I therefore leave its statements alone and write a separate file-local function, updateSerialPorts, that preserves the choice.

The awkward case is a chosen port whose device has gone. Suppose ttyUSB0 is chosen, the adapter is unplugged, and it comes back as ttyUSB1. A plain refill would find no ttyUSB0 and would have to select something else. Falling back on COM1 would aim the next connect at a different device, and the frame would probably store COM1 as the saved port at exit.

So updateSerialPorts appends the chosen text to the new list when items() does not contain it. In that example the operator sees COM1 to COM20, then ttyUSB1, then ttyUSB0, with ttyUSB0 still selected. Once another port is chosen, the next update drops ttyUSB0, because it is neither present nor chosen. If the device returns first, ttyUSB0 goes back to the place items() gives it.

Next comes the question of when to update. A timer would keep the list fresh, but it would look up devices all day for a control that is rarely touched, and it could refill the list while its popup is open. The useful moment is just before the operator uses the list. QComboBox has no signal for its popup being about to open, and a subclass would mean changing the form, so an event filter on the existing combo box is the fitting tool.

The filter reacts to a mouse press, a wheel step and a key press, because each of these can open the list or change the choice directly. It runs before the combo box handles the event, so the popup that follows a press already has the new entries. It passes every event on through QObject::eventFilter, which leaves the control's own behaviour intact. I leave FocusIn out, since focus also returns when the popup closes, and that is a poor moment to replace entries while a selection may still be being processed.

Selecting the serial option is the other natural moment, so I connect its toggled signal to the same update, for the checked case only. An operator who plugs in an adapter and then switches to the serial option finds it there straight away. Both triggers share one lambda in the constructor, which keeps the rule about when they may update the list in a single place.

That rule is link_->modeControlsEnabled(), which is true only while the link is idle. An event filter can still receive events aimed at a disabled widget, so relying on the combo box being disabled is not enough. While a link is connecting, up or retrying, the list should go on showing exactly what it showed when the operator connected.

Refilling with clear and addItems would normally emit changes of the current index, first to nothing and then to the first entry. For anyone listening, that would look like the operator choosing COM1 for an instant. A QSignalBlocker around the refill avoids it, and this is sound because the chosen text is the same before and after. At most its row moves. When the entries already match, the function returns before touching the combo box, and that will be the usual outcome.

In load, the saved port is looked up with findText and is reported through badSettingLine when it is missing. I keep that report and its text. The only difference is that a failed first lookup now updates the list and tries once more, so a device plugged in since the list was filled is accepted. Updating only after a failure means that a port already in the list is selected exactly as it is today. A port that is still missing leaves the current choice alone.

The filter object is a small class in the unnamed namespace without Q_OBJECT, since it has no signals or slots of its own. Its parent is the RotatorFrame, because the callback captures that frame. If the frame is destroyed before the combo box, the filter goes with it and Qt stops calling it. This also keeps the header unchanged, and the comments around showSerialPorts need to say how its refill differs from the new one.

A test can pin this down without real hardware. The simplest check adds a stray entry to the combo box while another port is chosen, sends a key press, and expects the stray entry gone and the choice unchanged. A second makes the stray entry the current one and expects it to survive at the end of the list. A third does the same with the link not idle and expects the entries untouched. It is also worth checking that currentIndexChanged stays silent during an update. The existing check of an unknown saved port should hold as it stands.

@@ -4,16 +4,19 @@
  * the controller and rotctld, so the pair not on display is held in tcpAddress_ and tcpPort_ or in
  * settings_. showReadBack draws the position label, where a red problem line takes the place of
  * the figures. Settings from the dialog and from the configuration both end in setSettings, which
- * keeps settings_ and the link alike.
+ * keeps settings_ and the link alike. The serial port list follows the devices plugged in and out
+ * while the link is idle: updateSerialPorts renews it when the operator turns to it.
  */
 #include "tracking/rotator_frame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "rotator/rotator_settings_dialog.h"
 #include "rotator/serial_port_list.h"
@@ -23,6 +26,55 @@
 #include "rotator/pointing_table_editor.h"
 #include "shared/seams.h"
 #include "tracking/rotator_texts.h"
+
+namespace {
+
+// Brings the port list up to date with the devices present now and keeps the operator's choice.
+// A chosen port whose device has gone stays in the list, last: falling back on the first port
+// would aim the next connect at another device and be saved as the choice at exit.
+void updateSerialPorts(QComboBox* combo, const SerialPortList& ports) {
+  const QString chosen = combo->currentText();
+  QStringList wanted = ports.items();
+  if (!chosen.isEmpty() && !wanted.contains(chosen)) wanted.append(chosen);
+  QStringList held;
+  for (int i = 0; i < combo->count(); ++i) held.append(combo->itemText(i));
+  if (wanted == held) return;
+  // The chosen text is the same before and after and only its row may move, so whoever listens to
+  // the list is not told of a change of choice.
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  combo->addItems(wanted);
+  combo->setCurrentIndex(combo->findText(chosen, Qt::MatchExactly));
+}
+
+// Calls `update` just before the combo box handles an event that can open its list or change its
+// choice, so the operator meets the list already renewed.
+class PortListWatcher : public QObject {
+ public:
+  PortListWatcher(QComboBox* combo, std::function<void()> update, QObject* parent)
+      : QObject(parent), update_(std::move(update)) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        update_();
+        break;
+      default:
+        break;
+    }
+    // The event itself always goes on to the combo box.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> update_;
+};
+
+}  // namespace
 
 RotatorFrame::RotatorFrame(const Seams& seams, const Controls& controls, std::function<void(const QString&)> log,
                            QWidget* window)
@@ -57,6 +109,15 @@
   // position, which can change without a new reading.
   connect(link_, &RotatorLink::framesChanged, this, &RotatorFrame::showReadBack);
   connect(ui_.hamlibOption, &QRadioButton::toggled, this, &RotatorFrame::showAddressFor);
+  // The filter sees events of a disabled combo box too, so the link is asked: unless it is idle,
+  // the list stays as it was when the operator connected.
+  const auto updatePorts = [this] {
+    if (link_->modeControlsEnabled()) updateSerialPorts(ui_.serialPortCombo, link_->serialPorts());
+  };
+  new PortListWatcher(ui_.serialPortCombo, updatePorts, this);
+  connect(ui_.serialOption, &QRadioButton::toggled, this, [updatePorts](bool on) {
+    if (on) updatePorts();
+  });
   // textEdited is emitted for typing but not for setText, so the swaps in showAddressFor do not
   // come back here as edits.
   for (QLineEdit* edit : {ui_.tcpAddressEdit, ui_.tcpPortEdit})
@@ -199,12 +260,13 @@
   ui_.readBackLabel->setText(text);
 }
 
-// COM1..COM20, then the serial devices present (ttyUSB0, ttyACM0, ...).
+// COM1..COM20, then the serial devices present (ttyUSB0, ttyACM0, ...). This fills the list for a
+// new set of ports; devices that come and go later are the business of updateSerialPorts.
 void RotatorFrame::showSerialPorts() {
   ui_.serialPortCombo->clear();
   ui_.serialPortCombo->addItems(link_->serialPorts().items());
-  // Refilling the list puts the choice back on the first port, so setSerialPorts has to come
-  // before load, which selects the saved one.
+  // Unlike updateSerialPorts, this puts the choice back on the first port, so setSerialPorts has
+  // to come before load, which selects the saved one.
   ui_.serialPortCombo->setCurrentIndex(0);
 }
 
@@ -285,8 +347,13 @@
   loadTables(&s, problems);
   setSettings(s);
   if (values.rotCom) {
-    // A port the list does not hold leaves the list as it was.
-    const int index = ui_.serialPortCombo->findText(*values.rotCom, Qt::MatchExactly);
+    int index = ui_.serialPortCombo->findText(*values.rotCom, Qt::MatchExactly);
+    // The saved port may be a device plugged in since the list was filled.
+    if (index < 0 && link_->modeControlsEnabled()) {
+      updateSerialPorts(ui_.serialPortCombo, link_->serialPorts());
+      index = ui_.serialPortCombo->findText(*values.rotCom, Qt::MatchExactly);
+    }
+    // A port that is still missing leaves the choice as it was.
     if (index >= 0)
       ui_.serialPortCombo->setCurrentIndex(index);
     else if (problems)
